PendingFile promises to fail the way WriteFileAtomically does: same kind of error, target untouched, no temporary file left behind. The tests only exercise it when it commits successfully or is dropped, so a regression in its failure handling could go unnoticed. Please cover these failures for a pending file: a target in a missing folder, a commit onto something a file cannot replace, a write that runs past the file-size limit, and a writer that throws after part of the content. Where the system refuses the operation, the error should be checked as closely as it is for WriteFileAtomically.

PendingFile splits an atomic write in two: the constructor creates the temporary file and fills it, and Commit flushes it and renames it over the target. The header says that both halves throw as WriteFileAtomically does. It adds that a failed constructor leaves no file behind and that a failed Commit leaves the target untouched. The existing test for the class covers a pending file that is dropped and one that is committed. The failure cases go through WriteFileAtomically, so nothing holds PendingFile to its own promises.

WriteFileAtomically is probably built on the same two steps, in which case its tests exercise some of this indirectly. I do not want to depend on that. Even if it holds, a caller who keeps the PendingFile object has a state that the single call does not expose: the object outlives a failed Commit, and its destructor then has to remove the temporary file. The two entry points could also drift apart later, and a test of one would say nothing about the other.

I put each new case next to its WriteFileAtomically counterpart instead of collecting them all at the end, so that anyone changing one expectation sees the other. I considered a typed or parameterised fixture that runs each failure through both entry points. However, the Commit case needs the object to stay alive after the exception, which the single call cannot express, so the shared form would hide the most interesting case.

For the missing folder, the constructor itself has to throw, because there is nowhere to create the temporary file. With a target such as /tmp/t/missing/a.fr3, the message must start with Cannot create file "/tmp/t/missing/a.fr3". and contain No such file or directory. At present no test looks at what the constructor reports for that path. With the new test, a constructor that returned normally would reach FAIL, and a message naming some other path would fail the comparison at position 0.

For the failed replace, I make the target a folder holding a file named keep, construct a pending file for it and expect std::runtime_error from Commit. The construction should succeed, since the header leaves the replacement to Commit. The check of keep, which must still read kept, happens while the object is alive. The entry count comes after the inner scope closes, because the header promises removal in the destructor and does not say that Commit removes the temporary file when it fails. Counting earlier would pin a detail that is not documented. After the scope, the count must be 1, which is the target folder alone.

The file-size case fits inside the existing test, because the limit and the ignored signal are already set up there and must be restored afterwards. I write 100 bytes through a pending file before the limit is restored, and keep the exception text in a string of its own. The expectations run only after the restore, since a failing check prints output, and that output could itself hit the limit if it is redirected to a file. The constructor and Commit sit in one expression, so the test does not insist on which of them reports File too large. The final checks of the target and the entry count then apply to both attempts.

For the throwing writer, the constructor must let std::length_error through unchanged. The writer puts 200000 bytes first, so that part of the content has probably reached the temporary file by the time it throws. No PendingFile object exists after that, so its destructor does not run, and the cleanup has to come from the members already constructed. The target must still read old and the folder must hold one entry.

All of these expectations follow from the header and from the matching WriteFileAtomically checks, so they should hold without any change to the program. The existing assertions stay as they are. No new include is needed either, because the new cases use the same exception types, filesystem calls and helpers that the tests here already use.

@@ -46,12 +46,37 @@
     }
 }
 
+TEST_F(AtomicFile, PendingFileInMissingFolderFailsWithPathAndReason) {
+    const fs::path target = dir / "missing" / "a.fr3";
+    try {
+        PendingFile pending(target, [](ByteSink& sink) { sink.Put("x"); });
+        FAIL();
+    } catch (const std::exception& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.find("Cannot create file \"" + target.string() + "\". "), 0u) << msg;
+        EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
+    }
+}
+
 TEST_F(AtomicFile, FailedReplaceKeepsTheTargetAndLeavesNoTemporary) {
     const fs::path target = dir / "a.fr3";
     fs::create_directory(target);  // cannot be replaced by a file
     std::ofstream(target / "keep") << "kept";
     EXPECT_THROW(WriteFileAtomically(target, "new"), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(target / "keep"), "kept");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A pending file outlives its failed Commit; the temporary file goes with it.
+TEST_F(AtomicFile, FailedCommitKeepsTheTargetAndLeavesNoTemporary) {
+    const fs::path target = dir / "a.fr3";
+    fs::create_directory(target);  // cannot be replaced by a file
+    std::ofstream(target / "keep") << "kept";
+    {
+        PendingFile pending(target, [](ByteSink& sink) { sink.Put("new"); });
+        EXPECT_THROW(pending.Commit(), std::runtime_error);
+        EXPECT_EQ(ReadFileBytes(target / "keep"), "kept");
+    }
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -93,11 +118,19 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
+    std::string pendingMessage;
+    try {
+        PendingFile(target, [](ByteSink& sink) { sink.Put(std::string(100, 'n')); }).Commit();
+    } catch (const std::exception& e) {
+        pendingMessage = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message.find("Cannot create file \"" + target.string() + "\". "), 0u) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(pendingMessage.find("Cannot create file \"" + target.string() + "\". "), 0u) << pendingMessage;
+    EXPECT_NE(pendingMessage.find("File too large"), std::string::npos) << pendingMessage;
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -133,6 +166,20 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The same when the writer throws inside a pending file's constructor.
+TEST_F(AtomicFile, PendingFileWhoseWriterThrowsKeepsTheTargetAndLeavesNoTemporary) {
+    const fs::path target = dir / "a.fr3";
+    WriteFileAtomically(target, "old");
+    EXPECT_THROW(PendingFile(target,
+                             [](ByteSink& sink) {
+                                 sink.Put(std::string(200000, 'n'));
+                                 throw std::length_error("too long");
+                             }),
+                 std::length_error);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // Until Commit the old target stays as it was, with the new content beside it;
 // a pending file dropped uncommitted leaves nothing behind.
 TEST_F(AtomicFile, PendingFileReplacesTheTargetOnlyOnCommit) {
